The pipeline tests' thread count can include a thread that has already been joined, because the system keeps it in its tally briefly afterwards. A check that a load leaves no thread behind can therefore fail by chance. The count should leave out exiting threads but still catch running ones.

`ThreadCount` reads the `Threads:` line of `/proc/self/status` and returns that number. On Linux, a join returns as soon as the kernel clears the thread's id, which happens partway through the thread's exit. The kernel lowers the thread total a little later. In between, the total still includes a thread that the program has correctly joined. A test that compares the count before and after a load, as the cancellation test probably does, can then see one thread too many even though the load cleaned up properly. The same lag could also inflate a count taken as the baseline.

One option is to poll until the number drops or a deadline passes. I decide against it because it weakens the check: a thread that was never joined, but finishes its work within the deadline, would go unnoticed. The kernel already distinguishes the two cases. It sets the `PF_EXITING` bit, 0x4, in a thread's flags before it wakes the joiner, and each thread's flags appear in its `stat` file under `/proc/self/task`. Counting the threads without that bit gives the right answer at once, with no sleep and no timing constant to choose.

Suppose only the main thread remains and the worker has just been joined. The status file may still say 2, so the present function returns 2 where 1 is expected. With the new lines, the main thread might show flags 4194304, where the 0x4 bit is clear, so it counts. The worker might show 4194372, where the bit is set, so it does not, and the result is 1. A worker that is still running has the bit clear and gives 2, so a real leak still fails the comparison.

The thread name in `stat` is in parentheses and may contain spaces, so parsing starts after the last closing parenthesis, and the flags are the seventh field from there. A thread may disappear between being listed and being read. Its text is then empty, no flags are extracted, and it is not counted. Where the task folder cannot be opened, the result stays -1, as it is today when the `Threads:` line is not found. The parsing uses `std::istringstream`, so I include `<sstream>` directly. The race is too narrow to provoke reliably, so I would rely on the existing comparison of counts rather than add a separate test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "TestPaths.h"
@@ -54,11 +55,25 @@
   return DecodeUtf8((dir.Path / "emoticons.txt").string());
 }
 
-// The threads of this process, from the system's own count.
+// The threads of this process that are not exiting, from the system's own list, or -1 without
+// one. A joined thread may stay listed for a moment after the join, but is marked as exiting.
 int ThreadCount() {
-  const std::string status = test::ReadBytes("/proc/self/status");
-  const size_t at = status.find("Threads:");
-  return at == std::string::npos ? -1 : std::stoi(status.substr(at + 8));
+  constexpr unsigned long Exiting = 0x4;  // PF_EXITING of the Linux kernel
+  std::error_code error;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", error);
+  if (error) return -1;
+  int count = 0;
+  for (const std::filesystem::directory_entry& task : tasks) {
+    // The flags are the seventh field after the name, which stands in parentheses.
+    const std::string stat = test::ReadBytes(task.path() / "stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i)
+      fields >> skipped;
+    unsigned long flags = 0;
+    if (fields >> flags && (flags & Exiting) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(Pipeline, StagesAnnounceThemselvesAndFillTheirSlices) {
